The test of how the picture view shows turned photos spells out the same decode, output variables and error reporting twice, and reuses one image for both files. State that step once, so each check reads as file and expected result. Every existing check must stay, and a failed decode must still fail the test with the decoder's error text.

The test decodes two files, `turned` and `upright`, and both times it writes out the full call: `DecodePicture` with a null engine, a `file_ref`, the addresses of `picture` and `error`, a comparison with 1, and the error text streamed behind it. Both decodes also write into the same `picture` and `error`, so the reader has to track which file `picture` holds at each `EXPECT`. The facts that matter, 40 x 80 for the tagged file and 80 x 40 for the plain one, are buried in that setup.

I move the decode into a helper, `shown_picture`, which takes a path and returns the image, much as `thumbnail_bytes` takes a path and returns bytes. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QImage` when the result is not 1. A void helper with an output parameter would keep the `ASSERT`, but it would also keep the shared variable that I want to remove.

Without the fatal assertion on the decode, the pixel reads need another guard, because an empty image has no pixel at (20, 10). I therefore make the size check of the turned picture an `ASSERT_EQ`. The plain picture is only asked for its size, so `EXPECT_EQ` is enough there.

When both files decode, the values are the same as today: `turned` gives result 1 and `QSize(40, 80)`, and `upright` gives result 1 and `QSize(80, 40)`. If `turned` gave -1, the present `ASSERT_EQ` stops the test at the decode. The new lines report -1 against 1 with the path and the error text, then stop at the size check, where 0 x 0 is not 40 x 80. If `upright` gave -1, the test stops there today. With the helper it reports the decode and the size as failures and still goes on to the thumbnail comparison, which does not depend on that image. The test fails in both cases, so no check becomes weaker.

@@ -32,6 +32,16 @@
     return qGray(image.pixel(x, y));
 }
 
+// The file at path as the picture view shows it; when it does not decode the
+// test fails and the picture is empty.
+QImage shown_picture(const std::string& path) {
+    QImage picture;
+    std::string error;
+    const int result = DecodePicture(nullptr, file_ref(path), &picture, &error);
+    EXPECT_EQ(result, 1) << path << ": " << error;
+    return result == 1 ? picture : QImage();
+}
+
 std::string thumbnail_bytes(const std::string& path) {
     CodecImage thumbnail;
     ThumbFit fit;
@@ -54,15 +64,12 @@
     ASSERT_TRUE(write_bytes(turned, with_exif_orientation(plain, 6)));
     ASSERT_TRUE(write_bytes(upright, plain));
 
-    QImage picture;
-    std::string error;
-    ASSERT_EQ(DecodePicture(nullptr, file_ref(turned), &picture, &error), 1) << error;
-    EXPECT_EQ(picture.size(), QSize(40, 80));
+    const QImage picture = shown_picture(turned);
+    ASSERT_EQ(picture.size(), QSize(40, 80));
     EXPECT_LT(grey(picture, 20, 10), 40) << "the left edge is on top";
     EXPECT_GT(grey(picture, 20, 69), 215);
 
-    ASSERT_EQ(DecodePicture(nullptr, file_ref(upright), &picture, &error), 1) << error;
-    EXPECT_EQ(picture.size(), QSize(80, 40)) << "no tag, no turn";
+    EXPECT_EQ(shown_picture(upright).size(), QSize(80, 40)) << "no tag, no turn";
 
     // The thumbnail ignores the tag: it is the same, byte for byte, as the
     // one of the same pixels without it.
